The listener check for refused sets reports PASS even when the unit accepts both the -1 sample rate and the 16-bit integer format, so nothing was refused or tested. Report it as skipped in that case, with the reason, so a PASS means a refusal really happened.

The check "listeners: a refused set tells nobody" tries two sets that a unit should refuse: a sample rate of -1 and a 16-bit integer stream format. Each condition joins the status test and the listener's call count with &&, so an accepted set and a refused set that kept quiet both leave problem empty. The comment above the block already says that accepted sets prove nothing. Even so, the result goes to report.Check with problem.empty(), which is true when both sets are accepted. The line then reads PASS although no refusal took place.

I count the refusals in the block and let the count decide how the result is reported. Report already has Skip, which takes a name and a reason, and this is the case it suits: the check has no evidence either way. Making it a failure would be wrong here, because whether a unit should refuse these values is a different question from whether its listeners stay silent. A warning would also suggest a fault in listener behaviour that was never observed.

Take a unit that returns noErr for both sets. At present problem is "" and the check passes. With the count, refused is 0 and the line becomes a SKIP saying that the unit accepts a sample rate of -1 and 16-bit integer samples. Now take a unit that refuses the rate, calls the rate listener once and accepts the format. It fails today with "a refused sample rate of -1 told its listener". It still does, because refused is 1 and problem holds that text.

One refusal is enough to run the check, since it is a real observation. A problem can be recorded only after refused has been incremented, so the skip cannot hide a failure. When both listeners are wrongly told, the sample rate message still wins, because the format branch keeps its problem.empty() test. The check name stays the same for both outcomes. A test should pin down three units: one that accepts both sets, one that refuses just one of them quietly, and one that refuses a set but still tells its listener.

@@ -113,7 +113,9 @@
     report.Check("listeners: told after a set succeeds, with the new value readable",
                  problem.empty(), problem);
 
-    // Sets a unit refuses: a rate of -1, 16-bit integer samples. Those it accepts prove nothing.
+    // Sets a unit refuses: a rate of -1, 16-bit integer samples. Those it accepts prove nothing,
+    // so a unit that accepts both is reported as skipped, not passed.
+    int refused = 0;
     problem.clear();
     {
         // These Logs watch other properties. Proc reads bypass only for the bypass id, so here it
@@ -126,9 +128,10 @@
         // A call counts against the unit only when the set was refused. An accepted set is
         // ignored, whatever the listener saw.
         if (AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
-                                 &negative, sizeof negative) != noErr &&
-            rate.calls != 0)
-            problem = "a refused sample rate of -1 told its listener";
+                                 &negative, sizeof negative) != noErr) {
+            ++refused;
+            if (rate.calls != 0) problem = "a refused sample rate of -1 told its listener";
+        }
         // Starts from a float format at the default rate for 2 channels, then changes it to packed
         // non-interleaved signed integers. Each buffer holds one channel of 16 bits, so a frame
         // and a packet are 2 bytes.
@@ -138,13 +141,20 @@
         integer.mBitsPerChannel = 16;
         integer.mBytesPerFrame = integer.mBytesPerPacket = 2;
         if (AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                 &integer, sizeof integer) != noErr &&
-            format.calls != 0 && problem.empty())
-            problem = "a refused 16-bit integer stream format told its listener";
+                                 &integer, sizeof integer) != noErr) {
+            ++refused;
+            if (format.calls != 0 && problem.empty())
+                problem = "a refused 16-bit integer stream format told its listener";
+        }
         Unlisten(rate);
         Unlisten(format);
     }
-    report.Check("listeners: a refused set tells nobody", problem.empty(), problem);
+    const std::string refusedCheck = "listeners: a refused set tells nobody";
+    if (refused == 0)
+        report.Skip(refusedCheck,
+                    "the unit accepts a sample rate of -1 and 16-bit integer samples");
+    else
+        report.Check(refusedCheck, problem.empty(), problem);
 
     {
         // leaving removes itself from inside its first call. staying must still be told both
